The Windows service sizes its worker threads by the machine's processor count, even when its process is restricted to a few processors by CPU affinity when it starts. The default count should follow the processors the process may actually use, so that workers do not compete for them needlessly.

At present logical_processors returns dwNumberOfProcessors from GetSystemInfo. That number describes the machine and takes no account of the affinity of the process, which a job object or an administrator's setting can narrow. worker_thread_count receives the result as its default, and each worker is a thread with its own io_context. A restricted service therefore gets more threads than it has processors to run them on, and those threads only take turns.

I ask GetProcessAffinityMask first and count the bits of the process mask with std::popcount. The existing GetSystemInfo path stays as the fallback. The VELTRIN_WORKER_THREADS environment variable can already force a count, but then an administrator has to keep it in step with the affinity by hand. The system knows the right number, so the default should use it. Putting this in logical_processors also leaves the meaning of worker_thread_count alone, and that function is probably shared with the other host.

Take a machine with 16 logical processors and a process mask of 0x0F. The present lines give 16, while the new lines give 4. With an unrestricted mask of 0xFFFF both give 16, so an ordinary installation on such a machine sees no difference. The system mask is a required output of the call, but I have no use for it.

Two cases must not produce a wrong count: the call can fail, and it can succeed with zero masks when the process has threads in several processor groups. Both fall through to GetSystemInfo, so the answer there is the same as today. The mask is read when the function is called, so an affinity changed later does not alter a count already taken. The function is in an anonymous namespace, so a test would have to go through a process: start it with a narrowed affinity and no environment override, then check the number of workers.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <bit>
 #include <future>
 #include <string>
 
@@ -23,7 +24,18 @@
 
 namespace asio = boost::asio;
 
+// How many logical processors this process may run on: those of its
+// affinity mask, which a job object or an administrator can narrow, so that
+// a restricted service does not start more workers than it can run at once.
 std::size_t logical_processors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;  // required by the call, not used
+  // The call can succeed with both masks 0: the process then has threads in
+  // several processor groups, and one mask cannot describe them.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
+    return static_cast<std::size_t>(std::popcount(process_mask));
+  }
+  // Without a usable mask: the processors the system reports.
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors;  // worker_thread_count makes 0 into 1
